When many balls strike or fall into the sea in the same simulation step, the same sample starts once per ball at the same instant. That adds loudness rather than detail, and uses up channels that the ambient loops and quacks also need. Limit a step to four explosions and four splashes. Hits, damage and world events must stay as they are, and smaller volleys must sound as they do today.

playSplash and playExplosion forward every request to g_sounds as long as it is not null. The comment in moveDuck states the consequence: each hit plays its own explosion. Balls of one broadside probably share speed and range, so several of them can easily strike or splash down in one updateEntities call. Their samples then start together and sound like one louder, possibly clipped, sample. SoundBank opens 64 channels for everything, including the wind, ocean and quack loops, so a large exchange of fire spends channels on copies that nobody can tell apart.

I put the limit inside the two helpers, because they are where this code meets SoundBank and the hit logic does not need to know about it. Playing a sound once per target would need extra state in the hit loops, and it would also change what a hit by two balls sounds like. Passing a counter through moveBall, moveShip and moveDuck would avoid the file-local variable, but it would lengthen three signatures for something that has nothing to do with motion. A small StepSounds record, reset by updateEntities before the passes begin, is enough. I choose four as the limit because it still lets a volley sound heavier than a single ball.

Splashes and explosions need separate counts. updateEntities moves the balls first and only then the ships and ducks, so with a shared count a broadside that falls short could use up the whole allowance and silence a hit in the same step. The ship and duck passes do share the explosion count, which means that ships, being moved first, can use all four. I accept that, since the sample is the same for both. When g_sounds is null, the check stops before claimSoundStart, so nothing is counted and nothing is played, as now.

Take ten splash requests in one step. Today g_sounds->playSplash() runs ten times. With the limit, splashes counts up to 4 and the remaining six requests return without a sound. With three explosion requests in a step, three explosions play both before and after. If five more explosion requests come in the next step, four of them play, because the record has been reset to zero in between. The limit applies to one step only, so sounds that begin in successive steps can still overlap.

The helpers return nothing, so their callers cannot notice a skipped sound, and removal and event reporting do not depend on it. The comment in moveDuck has to change, since a hit now only asks for its explosion. A test should pin down that six balls on one duck in one step give four explosions but still six DuckHit events, that splashes do not reduce the explosions of the same step, and that the following step can play again. Counting the sounds probably needs a substitute for the sound system beneath SoundBank, because its play functions are not virtual.

@@ -18,13 +18,31 @@
 constexpr double kSinkRate = 10.0;             // world units per second
 constexpr double kRemovalDepth = 20.0;         // world units below -height
 constexpr double kReloadRate = 2.0;            // per second; a side is ready again after 0.5 s
+constexpr int kMaxSoundStarts = 4;             // per step, for splashes and explosions separately
+
+// The one-shot sounds started so far in the current step. Splashes and explosions are counted apart:
+// the balls move first, and a volley that falls short must not silence the hits of the same step.
+struct StepSounds {
+  int splashes = 0;
+  int explosions = 0;
+};
+
+StepSounds g_stepSounds;
+
+// Counts one more start of a sound, or returns false when the step has had its share of it. Copies
+// of a sample that start together only add loudness and take channels from the other sounds.
+bool claimSoundStart(int& started) {
+  if (started >= kMaxSoundStarts) return false;
+  ++started;
+  return true;
+}
 
 void playSplash() {
-  if (g_sounds != nullptr) g_sounds->playSplash();
+  if (g_sounds != nullptr && claimSoundStart(g_stepSounds.splashes)) g_sounds->playSplash();
 }
 
 void playExplosion() {
-  if (g_sounds != nullptr) g_sounds->playExplosion();
+  if (g_sounds != nullptr && claimSoundStart(g_stepSounds.explosions)) g_sounds->playExplosion();
 }
 
 // An event with the place where it happened.
@@ -134,7 +152,8 @@
 
 void moveDuck(Duck& duck, double dt, std::vector<Duck*>& removedDucks, std::vector<Cannonball*>& removedBalls) {
   steerAndMove(duck, dt);
-  // Every ball hits ducks, whoever fired it; each hit plays its own explosion.
+  // Every ball hits ducks, whoever fired it; each hit asks for its own explosion, and the step's
+  // limit on sounds decides whether it is heard.
   for (Cannonball* ball : g_cannonballs) {
     if (distance(ball->x, ball->y, duck.x, duck.y) < 2.0 * duck.radius) {
       removedBalls.push_back(ball);
@@ -153,6 +172,7 @@
   std::vector<Duck*> removedDucks;
   std::vector<ScrollText*> removedTexts;
 
+  g_stepSounds = StepSounds{};
   for (Cannonball* ball : g_cannonballs) moveBall(*ball, dt, removedBalls);
   for (Ship* ship : g_ships) moveShip(*ship, dt, removedShips, removedBalls);
   for (Duck* duck : g_ducks) moveDuck(*duck, dt, removedDucks, removedBalls);
